The application lookup tests for Workspace cannot tell a match by bundle identifier from a lucky hit. The bundles that the fixture installs all carry the one identifier the tests ask for, so a lookup that returned the first bundle with any identifier would still pass. The promise that identifiers are compared ignoring case is not exercised either. Please make these tests show, for the Applications directories and for the registry, that bundles with other identifiers are passed over and that a difference in case alone does not prevent a match.

The lookup tests are about finding an application by its bundle identifier, yet the identifier hardly takes part in them. The install helper writes a fixed Info.plist with com.quillfen.Dunmarl, which is also what find asks for. A test can choose where a bundle lies, but not what it claims to be. So every bundle made by install is a right answer, and the tests only decide which right answer comes first.

A faulty lookup shows the gap. Suppose applicationPath returned the first bundle that declares any identifier, without comparing it. In FindsTheUsersApplicationsBeforeTheMachines the first call would give the machine's Applications/A.app and the second the user's Applications/Z.app, exactly as expected. The registry test would pass too, because elsewhere/B.app is the only registered bundle. The test with an empty identifier does not help much, since its bundle has no identifier and the faulty lookup would skip it.

The cause is in the fixture, so I start there: install takes the identifier as a third parameter whose default is com.quillfen.Dunmarl. The default matters because calls with two arguments keep their meaning and the existing expectations stay as they are. I could write the other plists by hand with machine_.write, as the test without an identifier does, but that would repeat the XML in several tests and hide the one detail that differs. A second helper for foreign bundles would duplicate the same text for no gain.

For the foreign identifier I choose com.quillfen.Dunmarl.Helper rather than something unrelated, because it begins with the wanted one. It therefore catches a comparison by prefix as well as a missing comparison. In the directory test I put this bundle at Applications/A.app in the user's home, the directory that is searched first, where its name also sorts before Z.app. With the faulty lookup above, the first call now returns the user's A.app instead of the machine's, and the test fails. A correct lookup still returns the machine's A.app and then the user's Z.app.

The registry needs its own case, since it is a separate store that keeps the last registered bundle first for each identifier. I register the helper from elsewhere/C.app after B.app and expect find to return B.app still. A registry that simply handed out its latest entry would return C.app. I also ask for the helper by its own identifier and expect C.app, because otherwise the check could pass merely because the second registration had been lost.

Those two tests always have a right answer somewhere, so I also want one where there is none. A helper lies in the machine's Applications directory, and a bundle with the identifier com.quillfen is registered. The expected result is std::nullopt. The shorter identifier covers the opposite prefix mistake, where the declared text is the beginning of the wanted one. Similarly, the bundle without any identifier should not be found when a real identifier is requested, so I check that next to the request with the empty string.

The interface promises that identifiers are compared ignoring case, and the directory search and the registry probably implement this in different places, as the registry stores its keys in lower case. One test can cover both in sequence. It first registers a bundle that declares COM.Quillfen.DUNMARL outside the Applications directories and expects to find it. It then installs one that declares com.quillfen.dunmarl in the machine's Applications directory, which must take precedence. With a case-sensitive comparison in the registry, the first expectation gets std::nullopt. With one in the directory search only, the second expectation gets the registered bundle instead of the installed one.

None of this asks for new behaviour: the expectations follow from the documented contracts of Workspace and ApplicationRegistry. The bundles live in the fixture's temporary directories, and the existing precedence checks stay in place with the same expected paths. The comment on install has to say that its identifier is now a choice with a default, and the comment on the directory test should explain why the extra bundle is there.

@@ -35,12 +35,13 @@
             machine_ / "Applications"};
     }
 
-    // Writes a bundle whose Info.plist carries the identifier that find looks for, and returns the
-    // bundle's path.
-    static std::string install(const TemporaryDirectory& directory, const std::string& path) {
+    // Writes a bundle whose Info.plist carries the identifier, by default the one that find looks
+    // for, and returns the bundle's path.
+    static std::string install(const TemporaryDirectory& directory, const std::string& path,
+                               const std::string& identifier = "com.quillfen.Dunmarl") {
         directory.write(path + "/Contents/Info.plist",
-                        "<plist><dict><key>CFBundleIdentifier</key>"
-                        "<string>com.quillfen.Dunmarl</string></dict></plist>");
+                        "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                            "</string></dict></plist>");
         return directory / path;
     }
 
@@ -69,8 +70,10 @@
 };
 
 // The user's Z.app wins over the machine's A.app, so the choice follows the directory, not the
-// name.
+// name. The user's A.app would come before both, but its identifier only begins with the wanted
+// one, so it is passed over.
 TEST_F(WorkspaceTest, FindsTheUsersApplicationsBeforeTheMachines) {
+    install(home_, "Applications/A.app", "com.quillfen.Dunmarl.Helper");
     const auto machines = install(machine_, "Applications/A.app");
     EXPECT_EQ(find(), machines);
 
@@ -85,6 +88,12 @@
     ASSERT_TRUE(workspace_.registerApplication(registered));
     EXPECT_EQ(find(), registered);
 
+    // The helper is registered last, but under an identifier of its own.
+    const auto helper = install(machine_, "elsewhere/C.app", "com.quillfen.Dunmarl.Helper");
+    ASSERT_TRUE(workspace_.registerApplication(helper));
+    EXPECT_EQ(workspace_.applicationPath("com.quillfen.Dunmarl.Helper"), helper);
+    EXPECT_EQ(find(), registered);
+
     const auto installed = install(machine_, "Applications/A.app");
     EXPECT_EQ(find(), installed);
 }
@@ -94,6 +103,29 @@
     machine_.write("Applications/A.app/Contents/Info.plist", "<plist><dict/></plist>");
 
     EXPECT_EQ(workspace_.applicationPath(""), std::nullopt);
+    // Nor does the bundle match an identifier that it does not declare.
+    EXPECT_EQ(find(), std::nullopt);
+}
+
+// One identifier is longer than the wanted one and the other is shorter, so neither bundle matches,
+// whether it is installed or registered.
+TEST_F(WorkspaceTest, FindsNoApplicationWithAnotherIdentifier) {
+    install(machine_, "Applications/A.app", "com.quillfen.Dunmarl.Helper");
+    const auto registered = install(machine_, "elsewhere/B.app", "com.quillfen");
+    ASSERT_TRUE(workspace_.registerApplication(registered));
+
+    EXPECT_EQ(find(), std::nullopt);
+}
+
+// Both identifiers differ from the wanted one only in case. The first bundle is found through the
+// registry, the second in a directory.
+TEST_F(WorkspaceTest, IgnoresTheCaseOfIdentifiers) {
+    const auto registered = install(machine_, "elsewhere/B.app", "COM.Quillfen.DUNMARL");
+    ASSERT_TRUE(workspace_.registerApplication(registered));
+    EXPECT_EQ(find(), registered);
+
+    const auto installed = install(machine_, "Applications/A.app", "com.quillfen.dunmarl");
+    EXPECT_EQ(find(), installed);
 }
 
 TEST_F(WorkspaceTest, TellsWhatCouldNotBeTrashedWithoutAWordInTheSystemLog) {
